The start-up bench always starts all three kinds of process: the program's executable, the floor and the start-up run inside the bench. Someone tuning only the program's own start waits for the other two every time, and if the floor is not built, the bench fails without printing any figures. Let the command line name the starts wanted, as `--only=` followed by one or more of `program`, `floor` and `inside`, separated by commas. Only those should be started and reported, with ratios only when both `program` and `floor` run. An unknown name should be refused with a message. Without the option, the output must stay as it is.

The loop in `run` goes from `i = 0` to `i <= kRuns`, and `kRuns` is 9, so it makes ten passes. Each pass starts the program's executable, then the floor, then the program's start-up inside the bench. The first pass only fills the disk caches and is not counted. That is thirty processes for every invocation, whichever figure the person at the keyboard is after.

The three starts are also tied together by failure. Each start is followed by a check that prints an error and returns 1 when the process did not paint its log-in window. If `start_up_floor` has not been built, the very first pass ends the bench there, although the program's executable has just been measured successfully. Nothing reaches the table, because all printing happens after the loop.

The arguments offer no way round this. The only one `run` looks at is `--child`, which the bench passes to itself when it starts its own in-bench process. Anything else goes to `QCoreApplication` and has no effect on what is measured. Today `--only=program` therefore starts the same thirty processes and prints the same complete report as no argument at all.

I want a selection by name rather than a separate switch for leaving out each start. The three measurements have different purposes: the program on its own while its start is being tuned, the program with the floor for a comparison, and the in-bench run for the log-in that follows. A comma-separated list covers every combination with one option. I take `program` and `floor` from the words the bench already uses, and `inside` from its own phrase "the start inside the bench".

A small struct, `Chosen`, holds one flag per start, all true by default, and `readChosen` fills it from the arguments. It skips every argument that does not begin with `--only=`, so whatever is passed today keeps its present effect. The names are checked before the flags are set, and an unknown name makes the function return false. `run` then prints which names are accepted and returns 1. If the option is given twice, the last list wins, which is the usual behaviour for a command-line option.

Refusing an unknown name matters more here than it might seem. If `--only=flor` were accepted, either nothing would be measured or, with the name quietly dropped, the complete set would run and the person would wait for figures they did not ask for. An empty list, `--only=`, splits into one empty name, which is not a start either, so it is refused in the same way. It follows that at least one flag is true whenever the loop is reached.

The reading takes place after the `--child` test and before the application object is made. The in-bench process passes its own fixed arguments and returns from `runProgram` first, so the option cannot interfere with it. A mistyped name is reported before the stand-in service or any measured process starts.

Inside the loop, each flag goes in front of its start in the same condition, so a start that is not chosen is neither made nor checked. With `--only=program`, the ten passes start ten processes instead of thirty, and a missing floor no longer ends the run. I leave the `push_back` calls unconditional. A start that was skipped contributes default figures, which are zero, and the printing is governed by the same flags, so those zeros never appear. Guarding every vector as well would repeat each condition without changing any output, but a comment at that point should say so.

The report needs more care than the loop. The heading and the column titles belong to the table of the two executables, so they are printed when at least one of `program` and `floor` was chosen, and each row has its own condition. The ratios divide the program's medians by the floor's. With the floor skipped, its median would be zero and the line would show infinities, while with the program skipped it would show only meaningless zeros. The ratios are therefore printed only when both were measured. For `--only=program` the report is the heading, the column titles and one row, while `--only=program,floor` adds the second row and the ratios.

The in-bench figures form the end of the report, so I return before them when `inside` was not chosen. For that the stand-in has to be stopped first, and I move `service.stop()` from the end of `run` to just before that return. The loop is over by then and what remains is only printing, so no start needs the service any more. Wrapping the remaining prints in a block would also work, but one stop followed by an early return is easier to read and serves both ways out. With `--only=inside`, the report begins directly with the line about the start-up run inside the bench.

I considered making the number of passes adjustable instead. That would shorten a run, but it would do so by weakening every median, and it would not help when the floor is missing, since a single pass still needs all three processes. Choosing the starts keeps nine counted runs for each figure that is printed, so the sample behind each median stays the same size. One difference remains: the processes run in between are no longer the same, so figures from a narrowed run are probably best compared with others taken with the same selection.

A check should pin down the default first: without the option, all three starts run and the report has the same lines in the same order. Next, `--only=program` should succeed with the floor's executable absent and print neither a floor row nor ratios. `--only=inside` should print no table heading, and `--only=program,floor` should print the ratios but no in-bench section. Finally, `--only=flor` and `--only=` should both return 1 with the message on standard error, before any measured process is started.

@@ -13,6 +13,8 @@
 // set-up) and main's own time to the painted box; beside the times, the CPU time of the whole process (every
 // thread, from its start) and of main's own thread since main began, which a busy machine stretches far less than
 // the time. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// "--only=" with one or more of program, floor and inside, parted by commas ("--only=program,floor"), starts and
+// prints only those of the three; the ratios are printed when both program and floor are among them.
 
 #include "app/program_start.h"
 #include "app/tfrm_main.h"
@@ -45,6 +47,27 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// The starts to measure: all three, unless "--only=" names some of them.
+struct Chosen {
+    bool program = true, floor = true, inside = true;
+};
+
+// Reads "--only=" and its names, leaving any other argument alone; false when a name is none of the three.
+bool readChosen(int argc, char** argv, Chosen* chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--only="))
+            continue;
+        const QList<QByteArray> names = argument.mid(argument.indexOf('=') + 1).split(',');
+        for (const QByteArray& name : names)
+            if (name != "program" && name != "floor" && name != "inside")
+                return false;
+        *chosen = {names.contains("program"_ba), names.contains("floor"_ba), names.contains("inside"_ba)};
+    }
+    return true;
+}
 
 // Once the widget has been painted, prints the peak memory and the longest main-thread step so far for the driver,
 // then hands over to `later` (work the measured start left for later), which calls back with its own line once
@@ -252,6 +275,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
         return runProgram(1, argv, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    Chosen chosen;
+    if (!readChosen(argc, argv, &chosen)) {
+        std::fprintf(stderr, "--only= takes program, floor and inside, parted by commas\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // The program's executable and the floor's, from the build folder this bench is in.
     const QString here = QCoreApplication::applicationDirPath();
@@ -281,21 +309,23 @@
     for (int i = 0; i <= kRuns; ++i) {
         Start programStart, floorStart;
         InBench inBench;
-        if (!startExecutable(program, {}, programEnvironment, &programStart)) {
+        if (chosen.program && !startExecutable(program, {}, programEnvironment, &programStart)) {
             std::fprintf(stderr, "%s did not paint its log-in window\n", qPrintable(program));
             return 1;
         }
-        if (!startExecutable(floor, {service.rootUrl()}, QProcessEnvironment::systemEnvironment(), &floorStart)) {
+        if (chosen.floor && !startExecutable(floor, {service.rootUrl()}, QProcessEnvironment::systemEnvironment(),
+                                             &floorStart)) {
             std::fprintf(stderr, "%s did not paint its log-in window\n", qPrintable(floor));
             return 1;
         }
-        if (!startInBench(folder.path(), service.rootUrl(), &inBench)) {
+        if (chosen.inside && !startInBench(folder.path(), service.rootUrl(), &inBench)) {
             std::fprintf(stderr, "the start inside the bench did not paint its log-in window\n");
             return 1;
         }
         // The first start of each fills the disk caches; it is not counted.
         if (i == 0)
             continue;
+        // A start that was not chosen leaves zeros here, which are not printed.
         programStarts.push_back(programStart);
         floorStarts.push_back(floorStart);
         inBenchMs.push_back(inBench.ms);
@@ -304,21 +334,29 @@
         laterSteps.push_back(inBench.laterStepMs);
         later.push_back(inBench.laterMs);
     }
-    std::printf("cold start to a painted log-in window, %d fresh processes each: median (least)\n", kRuns);
-    std::printf("  %-20s %16s %16s %16s %16s %16s %16s %16s\n", "", "process ms", "before main ms", "in main ms",
-                "VmHWM MiB", "VmRSS MiB", "CPU ms", "main's CPU ms");
-    printStarts("program (app/ovira)", programStarts);
-    printStarts("floor", floorStarts);
-    std::printf("  ratio of the medians: time %.2fx, before main %.2fx, in main %.2fx, VmHWM %.2fx, VmRSS %.2fx, "
-                "CPU %.2fx, main's CPU %.2fx\n",
-                medianOf(programStarts, &Start::ms) / medianOf(floorStarts, &Start::ms),
-                (medianOf(programStarts, &Start::ms) - medianOf(programStarts, &Start::mainMs)) /
-                    (medianOf(floorStarts, &Start::ms) - medianOf(floorStarts, &Start::mainMs)),
-                medianOf(programStarts, &Start::mainMs) / medianOf(floorStarts, &Start::mainMs),
-                medianOf(programStarts, &Start::hwm) / medianOf(floorStarts, &Start::hwm),
-                medianOf(programStarts, &Start::rss) / medianOf(floorStarts, &Start::rss),
-                medianOf(programStarts, &Start::cpu) / medianOf(floorStarts, &Start::cpu),
-                medianOf(programStarts, &Start::mainCpu) / medianOf(floorStarts, &Start::mainCpu));
+    if (chosen.program || chosen.floor) {
+        std::printf("cold start to a painted log-in window, %d fresh processes each: median (least)\n", kRuns);
+        std::printf("  %-20s %16s %16s %16s %16s %16s %16s %16s\n", "", "process ms", "before main ms", "in main ms",
+                    "VmHWM MiB", "VmRSS MiB", "CPU ms", "main's CPU ms");
+    }
+    if (chosen.program)
+        printStarts("program (app/ovira)", programStarts);
+    if (chosen.floor)
+        printStarts("floor", floorStarts);
+    if (chosen.program && chosen.floor)
+        std::printf("  ratio of the medians: time %.2fx, before main %.2fx, in main %.2fx, VmHWM %.2fx, VmRSS %.2fx, "
+                    "CPU %.2fx, main's CPU %.2fx\n",
+                    medianOf(programStarts, &Start::ms) / medianOf(floorStarts, &Start::ms),
+                    (medianOf(programStarts, &Start::ms) - medianOf(programStarts, &Start::mainMs)) /
+                        (medianOf(floorStarts, &Start::ms) - medianOf(floorStarts, &Start::mainMs)),
+                    medianOf(programStarts, &Start::mainMs) / medianOf(floorStarts, &Start::mainMs),
+                    medianOf(programStarts, &Start::hwm) / medianOf(floorStarts, &Start::hwm),
+                    medianOf(programStarts, &Start::rss) / medianOf(floorStarts, &Start::rss),
+                    medianOf(programStarts, &Start::cpu) / medianOf(floorStarts, &Start::cpu),
+                    medianOf(programStarts, &Start::mainCpu) / medianOf(floorStarts, &Start::mainCpu));
+    service.stop();
+    if (!chosen.inside)
+        return 0;
     std::printf("the program's start-up run inside this bench (with the web engine mapped), VmHWM %.1f MiB\n",
                 spread(inBenchMiB).median);
     printSpread("until painted", inBenchMs);
@@ -326,7 +364,6 @@
     std::printf("from a log-in set off on the painted window until every page past the log-in is made\n");
     printSpread("longest main-thread step", laterSteps);
     printSpread("until made", later);
-    service.stop();
     return 0;
 }
 
